The launcher tests claim to check that a user who starts the program through pkexec gets the display handed over, but the stand-in pkexec passes the caller's whole environment on. By default the real one drops it, so a launcher that forgets the display would pass here and open no window on a desktop. Make the stand-in treat the environment as pkexec does by default, and have the tests tell whether the recorded start went through it. Each of the three existing situations should also be tried on a forwarded display, with the display compared exactly, since :42 is the sole value used today.

The stand-in pkexec writes its arguments to a file and then runs exec "$@". The test command starts the launcher under env -i with DISPLAY=:42, and that variable is inherited by the launcher, by the stand-in and finally by the program. The program therefore sees the display on the pkexec route whether or not the launcher did anything about it. The real pkexec drops DISPLAY by default and sets PATH and PKEXEC_UID itself, so the test is most lenient at the very point where the launcher has work to do.

Take user 1000 with pkexec present, and suppose the launcher's pkexec command assigns KELVARO_FRONTEND=gui but leaves out DISPLAY. Under the present lines the program records args=0 display=:42 frontend=gui, and the search for display=:42 succeeds. With a stand-in that empties the environment, the same launcher makes the program record args=0 display= caller=1000 frontend=gui, and the display check fails as it should.

The smallest remedy is to have the stand-in run its arguments under env -i, with a fixed PATH and PKEXEC_UID. I prefer this to searching the recorded pkexec arguments for DISPLAY=, because such a search would check how the command is spelled, whereas the program's own record shows what actually reaches it. Unsetting DISPLAY alone would also be weaker, since any other session variable that the launcher relied on would still leak through unnoticed. The body of the script moves into a small function, PkexecBody, where a comment can explain why the environment is emptied.

PATH has to be set explicitly after env -i, because the command handed to pkexec is expected to begin with env, and that name must be found. The value /usr/bin:/bin holds the same basic tools that the test command already offers after the stubs folder. The stubs folder itself is left out, as nothing behind pkexec should need the stand-ins. The stand-in program is a /bin/sh script that uses only echo and a redirection, so it needs nothing more.

Setting PKEXEC_UID also gives the test something that it lacks today. At present the existence of the pkexec file proves that pkexec was called, but not that the recorded start of the program is the one that came through it. The program overwrites its record at each start, so a launcher that went through pkexec and then also started the program directly would leave just the second record. If the program records PKEXEC_UID as caller, the record itself shows the route: caller=1000 for the pkexec case, and an empty caller for root and for the user without pkexec. The test command starts from env -i, so a PKEXEC_UID in the developer's own session cannot disturb the direct cases.

The second gap is the display value. All three cases use :42, so a launcher that wrote a fixed display into its command would pass if the value happened to match, and the three cases could not tell a copied value from a constant. I add a display member to LauncherCase and run root, the user with pkexec and the user without it on localhost:10.0 as well, which is the form that X forwarding over SSH gives. For the user with pkexec, a correct launcher then makes the program record args=0 display=localhost:10.0 caller=1000 frontend=gui.

The comparison needs tightening at the same time. Searching for display=:42 also accepts display=:420, because nothing marks the end of the value. In the record, display and caller are each followed by a space, so I include the surrounding spaces in both searches. This matters most for the empty caller, where a search for caller= on its own would match any value at all. The record is still one line, and a failing check still prints it whole.

One assumption remains to be checked against the launcher. With the environment emptied, KELVARO_FRONTEND must also be assigned in the command given to pkexec, just as DISPLAY must. That is probably the case already, since the command is expected to start with env and the frontend would not survive a default pkexec otherwise. I do not add a case with DISPLAY unset or empty, because the launcher's behaviour there is not something that this test states, and I would only be guessing at the right answer.

The existing cases keep their names, user ids and pkexec expectations, and each gains :42 as its display, so they still cover what they cover now. The skip for machines where a real pkexec is installed depends on hasPkexec, so it also applies to the new case without pkexec. What the tests should pin down is therefore three facts for each case: the program receives no arguments, it receives exactly the display of the session, and it is reached by the expected route.

@@ -1,6 +1,8 @@
 // The desktop launcher: root starts the program directly, another user through pkexec (with the
 // display handed over), and without pkexec the program runs as the user. The test installs the
 // launcher beside a stand-in program and puts stand-ins for `id` and `pkexec` first on PATH.
+// The stand-in `pkexec` drops the caller's environment, as the real one does by default, so the
+// display reaches the program only when the launcher puts it into the command.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,9 +32,20 @@
     return text.str();
 }
 
+// The script that stands in for pkexec. It notes its arguments in the file record and then runs
+// them as the real one does by default: the caller's environment is dropped, DISPLAY included,
+// and PATH and PKEXEC_UID (the user who called) are set. Passing the environment on instead
+// would hide a launcher that forgets to hand something over.
+std::string PkexecBody(const std::string& record, int callerUid) {
+    return "echo \"$@\" > \"" + record + "\"\n" +
+           "exec env -i PATH=/usr/bin:/bin PKEXEC_UID=" + std::to_string(callerUid) +
+           " \"$@\"\n";
+}
+
 struct LauncherCase {
     const char* name;
     int uid;
+    const char* display;  // DISPLAY of the session that starts the launcher
     bool hasPkexec;
     bool expectPkexec;
 };
@@ -49,17 +62,19 @@
     const std::string root = folder.Path();
     fs::create_directories(root + "bin");
     fs::copy_file(KELVARO_LAUNCHER, root + "bin/kelvaro-launcher");
-    // The program records how it was started: its arguments and the display it was given.
+    // The program records how it was started: its arguments, the display it was given and the
+    // user who called pkexec (empty when it was started directly).
     WriteScript(root + "lib/kelvaro/kelvaro",
-                "echo \"args=$# display=${DISPLAY:-} frontend=${KELVARO_FRONTEND:-}\" > \"" + root +
-                    "ran\"\n");
+                "echo \"args=$# display=${DISPLAY:-} caller=${PKEXEC_UID:-} "
+                "frontend=${KELVARO_FRONTEND:-}\" > \"" + root + "ran\"\n");
     WriteScript(root + "stubs/id", "echo " + std::to_string(c.uid) + "\n");
     if (c.hasPkexec) {
-        WriteScript(root + "stubs/pkexec", "echo \"$@\" > \"" + root + "pkexec\"\nexec \"$@\"\n");
+        WriteScript(root + "stubs/pkexec", PkexecBody(root + "pkexec", c.uid));
     }
     // Only the stand-ins and the basic tools: no real pkexec can be reached.
-    const std::string command = "env -i PATH=\"" + root + "stubs:/usr/bin:/bin\" DISPLAY=:42 " +
-                                "HOME=\"" + root + "\" sh \"" + root + "bin/kelvaro-launcher\"";
+    const std::string command = "env -i PATH=\"" + root + "stubs:/usr/bin:/bin\" DISPLAY=\"" +
+                                c.display + "\" HOME=\"" + root + "\" sh \"" + root +
+                                "bin/kelvaro-launcher\"";
     if (!c.hasPkexec && (fs::exists("/usr/bin/pkexec") || fs::exists("/bin/pkexec"))) {
         GTEST_SKIP() << "pkexec is installed here, so a launcher without it cannot be staged";
     }
@@ -67,7 +82,11 @@
 
     const std::string ran = ReadText(root + "ran");
     EXPECT_NE(ran.find("args=0 "), std::string::npos) << ran;   // no arguments, ever
-    EXPECT_NE(ran.find("display=:42"), std::string::npos) << ran;
+    // The spaces around a field make the whole value count, an empty one too.
+    const std::string display = c.display;
+    EXPECT_NE(ran.find(" display=" + display + " "), std::string::npos) << ran;
+    const std::string caller = c.expectPkexec ? std::to_string(c.uid) : std::string();
+    EXPECT_NE(ran.find(" caller=" + caller + " "), std::string::npos) << ran;
     EXPECT_EQ(fs::exists(root + "pkexec"), c.expectPkexec);
     if (c.expectPkexec) {
         const std::string args = ReadText(root + "pkexec");
@@ -79,9 +98,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Users, LauncherTest,
-    ::testing::Values(LauncherCase{"Root", 0, true, false},
-                      LauncherCase{"UserWithPkexec", 1000, true, true},
-                      LauncherCase{"UserWithoutPkexec", 1000, false, false}),
+    ::testing::Values(
+        LauncherCase{"Root", 0, ":42", true, false},
+        LauncherCase{"UserWithPkexec", 1000, ":42", true, true},
+        LauncherCase{"UserWithoutPkexec", 1000, ":42", false, false},
+        // The same on a display forwarded over SSH: the value is copied, not assumed.
+        LauncherCase{"RootForwarded", 0, "localhost:10.0", true, false},
+        LauncherCase{"UserWithPkexecForwarded", 1000, "localhost:10.0", true, true},
+        LauncherCase{"UserWithoutPkexecForwarded", 1000, "localhost:10.0", false, false}),
     [](const ::testing::TestParamInfo<LauncherCase>& param) { return param.param.name; });
 
 }  // namespace
